When the main window is made smaller, the child windows are pushed back inside the area, but they stay there when it grows again. Narrowing the main window for a moment therefore permanently disturbs the user's layout.

A child window that was pushed aside because the area shrank should return to its earlier position as the area grows, as far as the space allows. This must also work when the size changes in many small steps or the area is scrolled in between. A child window that the user has since moved or resized stays where the user put it. No child window may end up past the edges after a resize.

On every resize of the viewport, `viewportEvent` calls `keepInside` for each child window. `keepInside` takes the current geometry, limits x to at most the area width minus the child width and to at least 0, does the same for y, and moves the child if the result differs. The position the child had before is not recorded anywhere, so a later resize can only start from the position that was forced on it.

A concrete case shows the effect. Take an area of 1000 by 700 with a 400 by 300 child at (560, 350). When the area shrinks to 800 by 600, x becomes min(560, 400) = 400 and y becomes min(350, 300) = 300, so the child moves to (400, 300). When the area returns to 1000 by 700, the limits are 600 and 400. The position (400, 300) already satisfies them, so the child stays there. The user has lost the layout without touching the child.

The limit calculation itself is right and has to stay. What is missing is a memory of the position the child was taken from. I want two values per child: the position it wants, and the geometry the area gave it instead. The second value is how I recognise user intervention: if the current geometry is no longer exactly the one the area gave, somebody has moved or resized the child, and the old position no longer counts.

Comparing the whole rectangle is better than comparing only the position. A child that the user has enlarged, or that tiling has put at the same corner with another size, should not jump away on the next resize. One coincidence remains: a child moved away and then put back to exactly the same geometry still counts as untouched. That seems harmless, because it is then where the area had put it.

For storage I choose dynamic properties on the `QMdiSubWindow`. A table keyed by child pointer would need cleaning up whenever a child is closed, or it would hold stale pointers. Properties disappear with the child, and setting an invalid `QVariant` removes them, so a child that is back in its place carries nothing. It also leaves the class declaration as it is.

Gradual resizing is the case that a naive version gets wrong. If the area goes from 1000 to 900 and then to 800 wide, the example child is at x 500 after the first step. If I recorded 500 as the wanted position in the second step, the original 560 would be gone. So each resize first determines the wanted position, which is the remembered one if the child is still where the area put it, and applies the limits to that. With this rule the second step gives x = 400 with 560 still remembered, and growing back to 1000 by 700 gives (560, 350), after which the memory is cleared.

If the user drags the child to (100, 50) while the area is 800 by 600, its geometry differs from the recorded one. The wanted position is then simply (100, 50), which fits at either size, so the child stays there and the old (560, 350) is dropped. If a child is larger than the area, the limit still gives 0 on that axis, so its top-left corner stays in reach, and it can go back once there is room.

The order of recording and moving matters. The area shows scroll bars as needed, so moving a child can probably show or hide one, which changes the viewport size and runs the same handler from inside `move`. I therefore record both values before moving. A nested resize then finds a child whose geometry matches the record, and it computes the right result for the newer size. The viewport size is read afresh for each child for the same reason.

Scrolling also moves the child windows, and that is not the user rearranging them. Without special handling, a resize while the area is scrolled would take the shifted geometry as a user move and forget the remembered position. In `scrollContentsBy` I compare each child's position before and after the base class call, and I shift both remembered values by the difference. Measuring the actual movement is safer than using `dx` and `dy` directly, because it makes no assumption about their sign in a right-to-left layout. If the child had already been moved by the user, the record still does not match after the shift, so that decision is preserved.

Maximised, minimised and shaded children are skipped by `keepInside` today, and the resize and scroll handling must skip them too. Their current geometry is not their normal one, so recording or shifting it would spoil the memory. I put that condition, with the null check, into one small helper, and the limit calculation into another, so that `keepInside` and the resize handler cannot drift apart.

I do not want `keepInside` itself to remember anything. `TQuizForm` calls it directly on a child window, and the comment in the function describes children placed while the area was still small. Such a position is an artefact of the small area and not a layout the user chose, so returning to it later would be wrong. The function keeps its result for the same geometry and area size; only a resize of the area records a position.

A test should shrink and regrow the area and expect the child at its original position, once in a single step and once through an intermediate size. It should also move the child while the area is small and expect it to stay after growing, and do the same with a changed size. A further case should grow the area only partly and check that the child lies fully inside. The expected values are best derived from `viewport()->size()`, since the frame and scroll bars take some of the widget's size.

@@ -4,8 +4,58 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace examora::shell {
+
+namespace {
+
+// Where a child window was before a shrinking area moved it, and the geometry the area gave it
+// instead. Both are kept on the child itself, so they are gone when it is closed.
+constexpr char kPlaceWanted[] = "childAreaPlaceWanted";
+constexpr char kPlaceGiven[] = "childAreaPlaceGiven";
+
+/** Whether the child window is in its normal state, so that its geometry is its own. */
+bool isInNormalState(const QMdiSubWindow *child)
+{
+    return child && !child->isMaximized() && !child->isMinimized() && !child->isShaded();
+}
+
+/** The position closest to the wanted one that lies inside the area; 0 where the window is too large. */
+QPoint placeInside(const QRect &wanted, const QSize &area)
+{
+    return QPoint(qMax(0, qMin(wanted.x(), area.width() - wanted.width())),
+                  qMax(0, qMin(wanted.y(), area.height() - wanted.height())));
+}
+
+/** The remembered place, unless the child has been moved or resized since; then where it is now. */
+QRect wantedPlace(const QMdiSubWindow *child)
+{
+    const QRect now = child->geometry();
+    const QVariant wanted = child->property(kPlaceWanted);
+    if (!wanted.isValid() || child->property(kPlaceGiven).toRect() != now)
+        return now;
+    return QRect(wanted.toPoint(), now.size());
+}
+
+void rememberPlace(QMdiSubWindow *child, const QPoint &wanted, const QPoint &given)
+{
+    // An invalid value removes the property: a child that is where it belongs needs no memory.
+    const bool moved = wanted != given;
+    child->setProperty(kPlaceWanted, moved ? QVariant(wanted) : QVariant());
+    child->setProperty(kPlaceGiven, moved ? QVariant(QRect(given, child->size())) : QVariant());
+}
+
+void shiftRememberedPlace(QMdiSubWindow *child, const QPoint &by)
+{
+    const QVariant wanted = child->property(kPlaceWanted);
+    if (by.isNull() || !wanted.isValid())
+        return;
+    child->setProperty(kPlaceWanted, wanted.toPoint() + by);
+    child->setProperty(kPlaceGiven, child->property(kPlaceGiven).toRect().translated(by));
+}
+
+} // namespace
 
 ChildWindowArea::ChildWindowArea(QWidget *parent) : QMdiArea(parent), m_colour(0x8c, 0x96, 0xa8)
 {
@@ -61,7 +111,15 @@
 
 void ChildWindowArea::scrollContentsBy(int dx, int dy)
 {
+    const QList<QMdiSubWindow *> children = subWindowList();
+    QList<QPoint> before;
+    for (const QMdiSubWindow *child : children)
+        before.append(child->pos());
     QMdiArea::scrollContentsBy(dx, dy);
+    // Scrolling is not the user moving a child window: its remembered place scrolls along.
+    for (int i = 0; i < children.size(); ++i)
+        if (isInNormalState(children.at(i)))
+            shiftRememberedPlace(children.at(i), children.at(i)->pos() - before.at(i));
     // Scrolling moves the pixels already drawn; the picture is tied to the area, so it is drawn again whole.
     if (m_mode != BackgroundMode::NoImage)
         viewport()->update();
@@ -90,25 +148,31 @@
 
 void ChildWindowArea::keepInside(QMdiSubWindow *child)
 {
-    if (!child || child->isMaximized() || child->isMinimized() || child->isShaded())
+    if (!isInNormalState(child))
         return;
     // A window placed while the area was still small (a quiz opened at start, before the main
     // window is maximised) is centred there and sticks out on the left; when it is larger than
     // the area the title bar at least stays in reach.
-    const QSize area = viewport()->size();
-    const QRect g = child->geometry();
-    const int x = qMax(0, qMin(g.x(), area.width() - g.width()));
-    const int y = qMax(0, qMin(g.y(), area.height() - g.height()));
-    if (x != g.x() || y != g.y())
-        child->move(x, y);
+    const QPoint place = placeInside(child->geometry(), viewport()->size());
+    if (place != child->pos())
+        child->move(place);
 }
 
 bool ChildWindowArea::viewportEvent(QEvent *event)
 {
     const bool handled = QMdiArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
-        for (QMdiSubWindow *child : subWindowList())
-            keepInside(child);
+        for (QMdiSubWindow *child : subWindowList()) {
+            if (!isInNormalState(child))
+                continue;
+            const QRect wanted = wantedPlace(child);
+            const QPoint place = placeInside(wanted, viewport()->size());
+            // Remembered before the move, which can show or hide a scroll bar and so resize the
+            // area again from within.
+            rememberPlace(child, wanted.topLeft(), place);
+            if (place != child->pos())
+                child->move(place);
+        }
         // Centre and stretch depend on the whole area's size, not only on the newly exposed part.
         if (m_mode == BackgroundMode::Center || m_mode == BackgroundMode::Stretch)
             viewport()->update();
